Several squad tests in the movement, follower-targeting and attack groups can pass while the squad misbehaves. A follower walking away at the right speed satisfies the speed checks, and a vertical move that is never consumed goes unnoticed. The hold test never shows that lifting the hold frees the hero. The bomb test does not show that the bomb is the reason a follower stays idle. Two table tests accept any target, including one left over from an earlier case. Tighten these tests so that they fail on such behaviour, with the squad code unchanged.

I start from the question each of these tests is meant to answer, and ask whether a wrong squad could still give the expected value. In six places it could. The checks measure a magnitude where a direction matters, test that some target exists where its identity matters, or expect nothing to happen without showing that something would happen otherwise.

The stick test ends each case by checking that selectedSquadMemberMoveX is 0, with the message that the move is used once. selectedSquadMemberMoveY is not checked, although one case pushes by (0, 3). If the vertical part stayed at 3 after the step, that case would still pass, because the next Move call probably overwrites it. I check both components, then take one more step without input and expect no movement and an unchanged heading. The dead-zone case already takes a step with no displacement and expects the old heading, so the squad should meet this today.

The hold test pushes the daughter by (5, 0) under four conditions and expects Step(0) to return 0. No case shows that the push works when none of the conditions applies, so a hero who never moves would satisfy the distance check every time. I considered adding a fifth row for the free hero, but that would only prove that one particular state allows movement. Lifting the hold inside each case and repeating the same push ties the standstill to that case's condition: the first step gives 0 and the second gives 5.

That repeated push has a side effect to contain. The loop also checks GetMovementSpeed, and most rows expect 0 there. After a free step the view probably carries a non-zero speed into the next case. I therefore finish each case with an idle step, which must return 0 and leaves the daughter at rest, as she is before most cases now.

For the followers that keep up, Step(1) returns only the length of the step. Take the mother 100 to the left of the daughter. The expected speed is 87.5, so she moves 0.875 in a step of 0.01 seconds. At present, a step to x = 1899.125 passes just as well as one to x = 1900.875. With the distance to the daughter compared before and after, the correct step shrinks the gap by 0.875, while the wrong one makes the difference -0.875 and fails.

Because the length of the step and the shrinking of the gap must both match the same speed, a sideways component is caught as well, beyond the tolerance. The existing rows only place the mother to the left of or below the daughter, so I also add rows from the right and from above, where a sign error on one axis would show. The rows with speed 0 need no special treatment, since the gap then has to stay as it is. The tolerance of 1e-3 leaves room for float rounding at coordinates around 2000.

The table of aliens a follower walks toward converts autoAttackTarget to bool. Clearing alienList drops only the references in the list; AddAlien creates scene objects, and those probably live on until the scene is cleared. A target kept from an earlier case could therefore still be valid. For the veggy row the present check is satisfied by any non-null target. I drop the old target before each case and compare Get() with the alien of that case, or with nullptr when none should be chosen. Starting from an empty target is also how the first row already begins.

The name of that test also promises walking, so the chosen rows now expect the follower's y to exceed 2000. She starts at y = 2000 and the alien stands at y = 2150, so a step toward it has to raise y. I leave the other rows without a movement check, because there the follower may simply be following the selected hero, which is a different rule.

The bomb test has the weakest negatives. Its second search starts without resetting autoAttackSelectBlockTimer, while the third search does reset it, so the second result may come from the timer and not from the bomb. The geometry is doubtful too. From (2000, 2250) to the alien at (2200, 2050) is about 283 in a straight line, but about 312 if the vertical axis counts 1.2 times, and the base activity range is 300. She may ignore that alien simply because it is too far away.

I run both searches once before the bomb exists and require a target, then repeat them from identical positions with the bomb placed and require none. The second position becomes (2080, 2150), which puts the alien at 120 and 100 units along the two axes, about 170 with the weighting. The mother is still about 266 from the bomb in a straight line, outside the 250 limit, and the alien is about 112 from it, inside 150. The allowed alien moves to (1950, 2250), slightly farther from her than the forbidden one, so a search that ignored the bomb would probably pick the wrong alien. A small local lambda resets position, target, timer and list, which keeps the two rounds identical.

In the table of who shoots at what, atTarget counts shots whose target handle is valid. If an earlier case's alien is still in the scene, a shot at it counts as a hit on the present one. Counting only handles equal to the handle of the case's own alien removes that possibility. It also sharpens the follower check, because a follower's shot at any other object now makes Shots().size() differ from atTarget.

Destroying the old aliens between cases would be an alternative, but it would hide a stale target instead of exposing it, and it depends on how the scene handles destruction. Comparing identities is simpler and states what the test means. Nothing outside these tests has to change. The main thing to confirm is the bomb test's first round, since it relies on the mother engaging at the chosen distances; that should hold, because the alien table already has her choose one 150 units straight above her.

@@ -117,6 +117,10 @@
         EXPECT_FLOAT_EQ(Kid().y, y + (c.moves ? c.dy : 0));
         EXPECT_NEAR(Kid().angle, c.angle, 1e-5);
         EXPECT_FLOAT_EQ(sq->selectedSquadMemberMoveX, 0) << "the move is used once";
+        EXPECT_FLOAT_EQ(sq->selectedSquadMemberMoveY, 0) << "the move is used once";
+        // Without new input the next step neither moves nor turns her.
+        EXPECT_FLOAT_EQ(Step(0), 0);
+        EXPECT_NEAR(Kid().angle, c.angle, 1e-5);
     }
 }
 
@@ -140,6 +144,14 @@
         EXPECT_FLOAT_EQ(Step(0), 0);
         EXPECT_FLOAT_EQ(sq->selectedSquadMemberMoveX, 0);
         EXPECT_FLOAT_EQ(Kid().unit->GetMovementSpeed(), c.attackTime > 0 ? 500 : 0);
+        // With the hold lifted the same push moves her, so nothing else kept her in place.
+        Kid().attackTime = 0;
+        gm->playerData->currentLevelTimer = 180;
+        sq->droneBlast = false;
+        sq->hasAlienCollision = false;
+        sq->Move(5, 0, 100);
+        EXPECT_FLOAT_EQ(Step(0), 5);
+        EXPECT_FLOAT_EQ(Step(0), 0) << "at rest before the next case";
     }
 }
 
@@ -156,11 +168,17 @@
         {50, 20, 0},
         {175, 0, 350},  // the fastest catch-up
         {900, 0, 350},
+        {-100, 0, 87.5f},                // the same from the right
+        {0, -100 / 1.2f, 87.5f / 1.2f},  // and from above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         Place(Mom(), Kid().x - c.dx, Kid().y - c.dy);
+        const float gap = std::hypot(Kid().x - Mom().x, Kid().y - Mom().y);
         EXPECT_NEAR(Step(1) / 0.01f, c.speed, 0.05f);
+        // The whole step goes toward the selected hero, not sideways or away.
+        const float gapLeft = std::hypot(Kid().x - Mom().x, Kid().y - Mom().y);
+        EXPECT_NEAR(gap - gapLeft, c.speed * 0.01f, 1e-3);
     }
 }
 
@@ -210,29 +228,42 @@
         HeroData& hd = sq->squadData[c.hero];
         Place(hd, 2100, 2000);
         hd.autoAttackSelectBlockTimer = 0;
+        // Clearing the list does not destroy the last case's alien, so the target is dropped here.
+        hd.autoAttackTarget = engine::Ref<Alien>();
         gm->alienManager->alienList.clear();
-        AddAlien(2100, 2150, c.hp, 100, c.kind)->alienData.h = c.h;
+        Alien* alien = AddAlien(2100, 2150, c.hp, 100, c.kind);
+        alien->alienData.h = c.h;
         Step(c.hero);
-        EXPECT_EQ(static_cast<bool>(hd.autoAttackTarget), c.chosen);
+        EXPECT_EQ(hd.autoAttackTarget.Get(), c.chosen ? alien : nullptr);
+        if (c.chosen) {
+            EXPECT_GT(hd.y, 2000) << "toward the alien";
+        }
     }
 }
 
 TEST_F(SquadRulesTest, NearATickingBombFollowersDoNotEngage) {
+    // A fresh search by the mother at (x, y) with one alien on the field: the target she takes.
+    const auto search = [this](float x, float y, float alienX, float alienY) {
+        Place(Mom(), x, y);
+        Mom().autoAttackTarget = engine::Ref<Alien>();
+        Mom().autoAttackSelectBlockTimer = 0;
+        gm->alienManager->alienList.clear();
+        AddAlien(alienX, alienY);
+        Step(1);
+        return Mom().autoAttackTarget.Get();
+    };
+    // Without a bomb she engages in both places, so below it is the bomb that holds her back.
+    EXPECT_NE(search(2100, 2000, 2150, 2150), nullptr);
+    EXPECT_NE(search(2080, 2150, 2200, 2050), nullptr);
+
     auto bomb = std::make_unique<HeroHelperData>();
     bomb->Create(Item(CraftingType::HELPER_TIME_BOMB, 1), 2300, 2000);
     pf->CreateHeroHelper(std::move(bomb));
     // Within 250 of the bomb she engages nothing.
-    Place(Mom(), 2100, 2000);
-    AddAlien(2150, 2150);
-    Step(1);
-    EXPECT_FALSE(Mom().autoAttackTarget);
+    EXPECT_EQ(search(2100, 2000, 2150, 2150), nullptr);
     // Farther off, she takes an alien away from the bomb but none within 150 of it.
-    Place(Mom(), 2000, 2250);
-    gm->alienManager->alienList.clear();
-    AddAlien(2200, 2050);
-    Step(1);
-    EXPECT_FALSE(Mom().autoAttackTarget);
-    Alien* far = AddAlien(1900, 2300);
+    EXPECT_EQ(search(2080, 2150, 2200, 2050), nullptr);
+    Alien* far = AddAlien(1950, 2250);  // a little farther from her than the one at the bomb
     Mom().autoAttackSelectBlockTimer = 0;
     Step(1);
     EXPECT_EQ(Mom().autoAttackTarget.Get(), far);
@@ -369,13 +400,15 @@
         HeroData& hd = sq->squadData[c.hero];
         Place(hd, 2000, 2000);
         hd.energy = hd.maxEnergy;
-        AddAlien(2000 + c.distance, 2000, c.hp, 100, c.kind)->alienData.fleeingTime = c.fleeing;
+        Alien* alien = AddAlien(2000 + c.distance, 2000, c.hp, 100, c.kind);
+        alien->alienData.fleeingTime = c.fleeing;
         if (c.special)
             sq->SpecialAttack(hd);
         else
             sq->Attack(hd);
+        // Only shots at this case's alien count, not at one left in the scene by an earlier case.
         size_t atTarget = 0;
-        for (const ProjectileData& s : Shots()) atTarget += s.target.IsValid() ? 1 : 0;
+        for (const ProjectileData& s : Shots()) atTarget += s.target == alien->Object().Handle() ? 1 : 0;
         EXPECT_EQ(atTarget > 0, c.shoots);
         if (!c.selected) {
             EXPECT_EQ(Shots().size(), atTarget) << "a follower never shoots into the void";
